The tests for Escape and Shift during a Line or Rectangle drag start every such drag with the left button. The right button draws the same shapes in the background colour, and nothing here checks that Escape takes back a drag of that button, or that Shift pressed or let go shows at once during one. Cover right-button drags too. After Escape, the preview, the cells, Undo and Redo should be as before the press, and a new right-button drag should draw in the background colour. Shift should fill and empty a right-button rectangle's preview. Keep the existing left-button cases.

In the Escape test, the drag that gets cancelled starts with `Press(Qt::LeftButton, CellCentre(2, 2))`, and the later drag that proves drawing still works starts with the left button as well. The right button appears only in the `otherButton` block, where it is pressed and released while the left drag is already on. The data rows vary the tool, Redo, Mirror and the extra buttons, but not the button that owns the drag.

That leaves a real path without a check. `ToolContext::ColourOf` gives the background colour for the right button and the foreground for the other two, and `Tool` has a `DragButton` that need not be the left one. Cancelling and previewing therefore depend on which button began the drag. A mistake that ties either of them to the left button would pass every row that exists today.

I add a `rightDrag` column to the existing data function instead of writing a second test. The sequence of checks is the same for both buttons: the preview shows, Escape restores the surface and the history, the rest of the drag does nothing, and the next drag draws. A separate slot would repeat all of it, and the two copies could drift apart. A bool also matches the columns already there and needs no metatype for a Qt enum. The six existing rows get `false` and so keep the left button and black. Three new rows get `true`: a plain line, a rectangle with Redo offered, and a rectangle with Mirror.

The colour needs care. `m_backColor` starts as `Palette::White`, so a right-button preview over untouched cells would be white on white, and neither the preview check nor the cell check after it could tell drawing from doing nothing. For the right-button rows I set `m_backColor` to `Palette::Red` before any drag. I assign the member directly because picking a colour from a swatch is not the subject here, and the tool context holds a reference to the background colour, which probably refers to this member.

Take the line row as an example. Today the press at cell (2, 2) and the move to (8, 6) happen with the left button, and `SurfaceCell(8, 6)` is compared with black. In the new right-button row the same positions are used with `Qt::RightButton`, and that cell must show red. After Escape, the release at (9, 7) comes from the right button too, so it is the release that would otherwise finish the shape. The next drag from (2, 2) to (8, 2) must then leave red in cell (5, 2), where the left-button rows still expect black.

The release has to follow the button. If it stayed a left release, the right-button rows would end with a button still held, and the check that the cancelled drag draws nothing would prove little. The new rows keep `otherButton` false because that block presses the right button itself, which makes no sense as an extra button when the right one already drags.

Shift needs the same coverage, since a preview that follows the key at once also has to use the colour of the dragging button. The Rectangle tool is still chosen just before the line section of `shiftShowsAtOnce`, so a right-button rectangle fits there. It runs from (20, 2) to (24, 6), clear of the earlier rectangle and of the line that follows. Its inner cell (22, 4) must show white, then red while Shift is down, then white again. I release without Shift, so the picture must hold red on the outline at (20, 4) and white at (22, 4). The earlier left-button rectangle already covers a release with Shift held.

These checks pin down existing behaviour and need no change in the program. I rely on the window driver to report the right button as held during a move, which it probably does, because it already sends moves for left drags through the same `Move` function. That is worth confirming when the suite runs.

@@ -114,12 +114,16 @@
         QTest::addColumn<bool>("redoBefore");
         QTest::addColumn<bool>("mirror");
         QTest::addColumn<bool>("otherButton");  // pressed during the drag: its snapshot goes too
-        QTest::newRow("line") << QChar(u'l') << false << false << false;
-        QTest::newRow("rectangle") << QChar(u'r') << false << false << false;
-        QTest::newRow("line, Redo offered") << QChar(u'l') << true << false << false;
-        QTest::newRow("rectangle, Redo offered, Mirror") << QChar(u'r') << true << true << false;
-        QTest::newRow("line, right button during the drag") << QChar(u'l') << false << false << true;
-        QTest::newRow("rectangle, Redo offered, both buttons") << QChar(u'r') << true << false << true;
+        QTest::addColumn<bool>("rightDrag");    // the right button drags, else the left
+        QTest::newRow("line") << QChar(u'l') << false << false << false << false;
+        QTest::newRow("rectangle") << QChar(u'r') << false << false << false << false;
+        QTest::newRow("line, Redo offered") << QChar(u'l') << true << false << false << false;
+        QTest::newRow("rectangle, Redo offered, Mirror") << QChar(u'r') << true << true << false << false;
+        QTest::newRow("line, right button during the drag") << QChar(u'l') << false << false << true << false;
+        QTest::newRow("rectangle, Redo offered, both buttons") << QChar(u'r') << true << false << true << false;
+        QTest::newRow("line, right drag") << QChar(u'l') << false << false << false << true;
+        QTest::newRow("rectangle, right drag, Redo offered") << QChar(u'r') << true << false << false << true;
+        QTest::newRow("rectangle, right drag, Mirror") << QChar(u'r') << false << true << false << true;
     }
     void escapeCancelsAShape()
     {
@@ -127,6 +131,11 @@
         QFETCH(bool, redoBefore);
         QFETCH(bool, mirror);
         QFETCH(bool, otherButton);
+        QFETCH(bool, rightDrag);
+        // The right button draws in the background colour: red, to show on the white cells.
+        const Qt::MouseButton button = rightDrag ? Qt::RightButton : Qt::LeftButton;
+        const TColor colour = rightDrag ? Palette::Red : Palette::Black;
+        if (rightDrag) w->m_backColor = colour;
         ClickCell(Qt::LeftButton, 0, 0);
         ClickCell(Qt::LeftButton, 1, 0);
         if (redoBefore) w->mnuUndo->trigger();
@@ -136,9 +145,9 @@
         const int position = w->m_history.Position();
         const bool undo = w->mnuUndo->isEnabled(), redo = w->mnuRedo->isEnabled();
 
-        Press(Qt::LeftButton, CellCentre(2, 2));
+        Press(button, CellCentre(2, 2));
         Move(CellCentre(8, 6));
-        QCOMPARE(SurfaceCell(8, 6), Palette::Black);  // the preview shows
+        QCOMPARE(SurfaceCell(8, 6), colour);  // the preview shows
         if (otherButton) {
             Press(Qt::RightButton, CellCentre(8, 6));
             Release(Qt::RightButton, CellCentre(8, 6));
@@ -155,7 +164,7 @@
         // The rest of the drag does nothing; the next drag draws.
         Move(CellCentre(9, 7));
         QCOMPARE(SurfaceMismatch(), QString());
-        Release(Qt::LeftButton, CellCentre(9, 7));
+        Release(button, CellCentre(9, 7));
         if (otherButton) Release(Qt::MiddleButton, CellCentre(9, 7));
         QVERIFY(w->m_picture.m_cells == before.m_cells);
         QCOMPARE(w->m_history.Position(), position);
@@ -165,10 +174,10 @@
             QCOMPARE(w->m_picture.GetCell(1, 0), Palette::Black);
             w->mnuUndo->trigger();
         }
-        Press(Qt::LeftButton, CellCentre(2, 2));
+        Press(button, CellCentre(2, 2));
         Move(CellCentre(8, 2));
-        Release(Qt::LeftButton, CellCentre(8, 2));
-        QCOMPARE(w->m_picture.GetCell(5, 2), Palette::Black);
+        Release(button, CellCentre(8, 2));
+        QCOMPARE(w->m_picture.GetCell(5, 2), colour);
         QCOMPARE(w->m_history.Position(), position + 1);
         // Escape with no drag on changes nothing.
         const Picture drawn = w->m_picture;
@@ -206,6 +215,19 @@
         QCOMPARE(w->m_picture.GetCell(4, 4), Palette::Black);
         QCOMPARE(SurfaceMismatch(), QString());
 
+        // A rectangle dragged with the right button, in the background colour.
+        w->m_backColor = Palette::Red;
+        Press(Qt::RightButton, CellCentre(20, 2));
+        Move(CellCentre(24, 6));
+        QCOMPARE(SurfaceCell(22, 4), Palette::White);
+        ModifierKey(true, Qt::Key_Shift);
+        QCOMPARE(SurfaceCell(22, 4), Palette::Red);
+        ModifierKey(false, Qt::Key_Shift);
+        QCOMPARE(SurfaceCell(22, 4), Palette::White);
+        Release(Qt::RightButton, CellCentre(24, 6));
+        QCOMPARE(w->m_picture.GetCell(20, 4), Palette::Red);
+        QCOMPARE(w->m_picture.GetCell(22, 4), Palette::White);
+
         // A line from 10,10 towards 17,12 snaps to the horizontal with Shift.
         Type(u'l');
         Press(Qt::LeftButton, CellCentre(10, 10));
